Preparing the side-bar tests compresses the same plain PNG pictures from scratch for each test, although their name, size and colour do not change within a run. Within one test process, that encoding should happen once per picture, with the same files still written for each test.

The write lambda builds a QImage of the requested size, fills it with one fixed colour and saves it under Images/ExtendedBar in the program folder. The save call compresses the picture to PNG each time. This is fixture preparation, so it probably runs before every test. The result depends only on the name and size passed in, and the calls pass constants, so every run after the first repeats the same compression.

I keep the encoded bytes in a static QHash inside the lambda, keyed by picture name, and write them out with QFile. The files themselves still have to be written for each test, because a test may well alter or delete its own picture folder, so sharing one folder would be unsafe. Encoding in a suite-level set-up would be the other obvious place, but that hook runs again for each suite built on the fixture, whereas a static hash serves the whole process. The name is a sufficient key as long as each name always has one size; I state that in a comment, because a second size under the same name would silently get the first picture.

For HeaderButton.png at 226 by 44, the present lines fill and compress an image on every call. With the new lines the first call does that into a QBuffer, and a later call finds the name and only writes the stored bytes. The format is now given explicitly as "PNG", because a buffer has no file suffix to derive it from, and the suffix already selects PNG today.

Failures must stay as visible as they are now. The bytes go into the hash only after the save has succeeded, so a failed encoding cannot leave a damaged picture for later tests. Opening the file, the number of bytes written and the flush are all asserted. A runner that starts one process per test gains nothing from this, but loses nothing noticeable either. No new test is needed, since tests that check picture heights would probably fail if the bytes were wrong.

@@ -25,7 +25,10 @@
 #include "TreeCheckBoxClick.h"
 #include "WhenModal.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QTcpServer>
 
@@ -51,9 +54,21 @@
         const QString folder = program + QStringLiteral("/Images/ExtendedBar");
         ASSERT_TRUE(QDir().mkpath(folder));
         const auto write = [&](const QString& Name, int Width, int Height) {
-            QImage image(Width, Height, QImage::Format_ARGB32);
-            image.fill(QColor(0x10, 0x40, 0x80));
-            ASSERT_TRUE(image.save(folder + QLatin1Char('/') + Name));
+            // The pictures are the same for every test, so each is encoded once per process and
+            // only its bytes are written again. A name must therefore always have the same size.
+            static QHash<QString, QByteArray> encoded;
+            if (!encoded.contains(Name)) {
+                QImage image(Width, Height, QImage::Format_ARGB32);
+                image.fill(QColor(0x10, 0x40, 0x80));
+                QBuffer buffer;
+                ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+                ASSERT_TRUE(image.save(&buffer, "PNG"));
+                encoded.insert(Name, buffer.data());
+            }
+            const QByteArray png = encoded.value(Name);
+            QFile file(folder + QLatin1Char('/') + Name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.write(png) == png.size() && file.flush());
         };
         write(QStringLiteral("HeaderButton.png"), 226, 44);
         write(QStringLiteral("HeaderExtended.png"), 238, 56);
